Holding the mouse button down on a launcher tool or corner looks the same as merely having that button lit, so the user cannot see that a press has been taken. While a mouse press is held, its button should look pushed in, at every display scale. It should look normal again as soon as the press ends, whether by release or by losing the mouse capture.

Paint draws a highlight picture for each tool and corner that the state reports as highlighted, and then goes on to the focus ring. Nothing in that stretch asks for the pending press. LauncherState does keep one: Pending() returns the tool or corner being held until Release() takes it. So with the mouse over tool 1, the lit button is drawn in the same way before and during a press. The information is there, but it does not reach the screen. This matters because a press is completed wherever the release happens, so the user should be able to see which button is about to act.

I want to draw a sunken frame just inside the held button's rectangle, after the highlights so that they cannot cover it. Shifting the highlight picture by a pixel is the obvious alternative, but it would uncover a strip of the background at two edges and would depend on the button being lit. DrawEdge with BDR_SUNKENOUTER and BF_RECT paints only the border, dark at the top and left and light at the bottom and right, so the picture inside stays intact. It draws one-pixel lines, so I repeat it inwards to get a thickness that follows the DPI.

For example, ToolRect(1) is 58 by 62 units at x 192, y 36. While that button is held at 96 DPI, Paint currently adds nothing to its highlight. With the frame, Scale(2) gives 2 rings, the outer one on the rectangle's edge and the next one pixel further in. At 144 DPI, Scale(2) gives 3 rings. The focus ring is unaffected, because it is drawn outside the button, inflated by Scale(3). ButtonRect already maps a Button to its rectangle, so I convert the Press to a Button and reuse it for tools and corners alike.

The frame also has to disappear. OnCaptureLost currently drops the press without asking for a repaint, which would leave a sunken button on screen after another window takes the capture. Windows also sends the capture notification when a window releases its own capture, so a Refresh there should cover the ordinary release too, provided MouseReleased gives up the capture, which it probably does and which I still have to check. The Refresh should be unconditional: on the ordinary path the press has probably been taken already, so a test on the result of Release() would skip exactly that repaint. The press itself is still discarded as before.

Enter and Space go through ActivateFocused(), which returns the press directly, so I expect no frame for the keyboard. A test should render the client area with a tool held and compare the border pixels with those of the same tool merely lit. It should do the same for a corner, and check that the frame is gone both after a release and after the capture moves elsewhere, with no tool opened in the latter case.

@@ -40,6 +40,17 @@
   // 144 DPI.
   lf.lfHeight = -ScaleForDpi(pixels96, dpi);
   return GdiFont(CreateFontIndirectW(&lf));
+}
+
+// A sunken frame, thickness pixels wide, just inside rect; what lies within the frame is left as
+// it is.
+void DrawSunkenFrame(HDC dc, RECT rect, int thickness) {
+  // DrawEdge draws lines of one pixel at any DPI, so a wider frame is made of several, one inside
+  // the other.
+  for (int i = 0; i < thickness; ++i) {
+    DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+    InflateRect(&rect, -1, -1);
+  }
 }
 
 // Windows reports the first code when only the file is absent and the second when a folder on the
@@ -174,6 +185,13 @@
   for (int i = 0; i < kCornerCount; ++i) {
     if (state_.CornerHighlighted(i)) DrawPicture(dc, cornerHighlights_[i].get(), layout::CornerRect(i));
   }
+  // A held button looks pushed in, wherever the mouse is by now, because the release will run it
+  // from there too. Drawn after the highlights, which would cover the frame.
+  if (const std::optional<Press> press = state_.Pending()) {
+    const Button held{press->target == Press::Target::Tool ? Button::Kind::Tool : Button::Kind::Corner,
+                      press->index};
+    DrawSunkenFrame(dc, ScaleRect(ButtonRect(held)), Scale(2));
+  }
   // The state remembers a focused button even while another window has the keyboard, so both are
   // asked. Focused() is dereferenced below and relies on FocusVisible() having been true.
   if (state_.FocusVisible() && GetFocus() == Handle()) {
@@ -458,8 +476,13 @@
   return true;
 }
 
-// The press is lost, not completed.
-void LauncherWindow::OnCaptureLost() { state_.Release(); }
+void LauncherWindow::OnCaptureLost() {
+  // A press still pending here is lost, not completed.
+  state_.Release();
+  // Takes the sunken frame away. Not only when a press was lost: after an ordinary release the
+  // press is already gone when this is called, but its frame is still on screen.
+  Refresh();
+}
 
 bool LauncherWindow::OnSetCursor(int hitTest) {
   // Borders and caption keep their usual cursors, as does the client area outside the buttons;
